Make Ctrl+C, a plain kill and the closing of the terminal end the window the way its Quit command does. Today main leaves SIGINT, SIGTERM and SIGHUP at their default action, so the process dies on the spot: an erase under way is cut off without a question or a recorded result, and no cleanup runs. A repeat of the same signal should still end the program at once, and a signal ignored at the start, as under nohup, should stay ignored. After such a quit the exit status is that of a normal quit.

The program is built to be started from a terminal as well as from the desktop: it parses its arguments before any QApplication exists and reports mistakes on stderr. Once the window is up, though, main only calls show() and then app.exec(), and nothing there handles a signal. Ctrl+C in that terminal, kill with its default signal and the closing of the terminal therefore all take the kernel's default action, which is to terminate the process immediately.

That matters more here than in most windows, because the window erases folder trees. Its Quit command asks first during a run, then stops the run and records it. A signal skips all of that. It also skips the destructors of window and server, so the socket file probably stays behind and the window's position is probably not stored. A later start can take over a leftover socket, so that part heals itself, but the interrupted run leaves no result.

The natural target is cmdQuit_Click, a public slot of frmMain and the command the user would have chosen. I prefer it to QCoreApplication::quit(), whose effect on a running erase I would have to check separately, and to a new shutdown sequence in main, which would duplicate what the window already knows. With the slot, a signal during a run leads to the same question as the button, and a signal to an idle window simply closes it.

The slot cannot be called from the signal handler itself. A handler may interrupt any thread at any instruction, even inside malloc, so only async-signal-safe calls are allowed there, and nothing in Qt's widgets qualifies. The handler therefore writes one byte into a pipe and restores errno. A QSocketNotifier on the read end wakes the event loop, and the slot runs on the GUI thread like any click. Polling a flag with a QTimer would also work, but it would wake an idle program forever. The pipe is non-blocking, so the handler can never hang in write, and close-on-exec, so processes the window starts do not inherit it.

Asking a question raises the problem of a window that does not answer, because its event loop is stuck or because nobody is at the screen. I install the handler with SA_RESETHAND, which restores the default action once the handler has been entered. A second Ctrl+C then kills the process as it does today. The reset applies to each signal separately: SIGTERM after SIGINT still goes through the handler and requests the quit again, and another SIGTERM after that ends the process. If the user declines to quit, the next signal of the same kind also ends the program immediately. I accept that, since someone who sends the signal twice means it.

Ignored signals need care. Under nohup the process starts with SIGHUP set to SIG_IGN, and installing a handler unconditionally would make the window react to the very hangup it was meant to survive. I read the present disposition of each signal first and leave it alone when it is SIG_IGN. If pipe2 fails, no handler is installed, so the signals keep their default action, and one line on stderr says so. The window still opens, just as it does when the server cannot listen.

Take Ctrl+C on an idle window. Under the present lines the process is killed by signal 2, which a shell reports as status 130, and nothing after app.exec() is reached. Under the new lines the handler writes its byte, the notifier's lambda reads it and calls cmdQuit_Click, the window closes, app.exec() returns and main normally ends with 0. A script that tells the two apart by status will notice the change. I think 0 is right, because the program has ended in the ordinary way. For a second example, take kill sent twice during an erase: today the first one ends the process, whereas afterwards the first brings up the question and the second, if the question is still open, ends the process.

The handlers are installed once the window exists and its signals are connected, just before the folders of this start are queued. A signal that arrives earlier keeps its default action, which is harmless because no run can have started. One that arrives between the installation and app.exec() waits in the pipe until the loop runs. The notifier is a child of the window, so it goes away with it and the lambda cannot outlive its reference.

A test has to start the real program, probably on Qt's offscreen platform. It should send SIGTERM to an idle window and expect a normal exit with status 0, start the program with SIGHUP ignored and expect it to survive a SIGHUP, and send SIGINT twice during a run, expecting death by that signal only after the second. The texts and statuses of help, version and usage mistakes are settled before this code is reached, so they need no new checks.

@@ -3,6 +3,7 @@
  * and mistakes are answered on the terminal. Otherwise the folders are handed to a window already
  * running for this user. If none is running, this start listens itself, shows its window with
  * these folders queued and receives the folders of later starts through the server's signal.
+ * Ctrl+C, kill and the closing of the terminal quit the window as its Quit command does.
  */
 #include "CommandLine.h"
 #include "DBusDesktop.h"
@@ -14,12 +15,24 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 using zarvok::app::CommandLine;
+
+// The signals that ask the program to end: Ctrl+C, kill and the closing of its terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// From the signal handler to the event loop: the read end, then the write end.
+int endPipe[2] = {-1, -1};
 
 QStringList argumentsOf(int argc, char** argv)
 {
@@ -40,6 +53,43 @@
     }
     std::fputs(qPrintable(line.text), stdout);
     return 0;
+}
+
+// Runs in whatever the signal interrupted, so it only wakes the event loop with one byte.
+void onEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// An end signal becomes the window's Quit command, which asks first during a run. The same
+// signal sent again ends the program at once, should the window not answer.
+void quitOnEndSignals(zarvok::app::frmMain& window)
+{
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("zarvok: signals will end this window without asking");
+        return;
+    }
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char byte = 0;
+        if (::read(endPipe[0], &byte, 1) == 1)
+            window.cmdQuit_Click();
+    });
+
+    struct sigaction quit = {};
+    quit.sa_handler = onEndSignal;
+    sigemptyset(&quit.sa_mask);
+    // SA_RESETHAND: back to the default action once the handler has been entered.
+    quit.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kEndSignals) {
+        struct sigaction present = {};
+        // A signal ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &quit, nullptr);
+    }
 }
 
 } // namespace
@@ -79,6 +129,7 @@
                      [&window] { zarvok::about::showAbout(&window); });
     QObject::connect(&server, &zarvok::app::InstanceServer::foldersArrived, &window,
                      &zarvok::app::frmMain::takeFoldersFromOutside);
+    quitOnEndSignals(window);
     // The folders of this start go through the same slot as those of later starts.
     window.takeFoldersFromOutside(line.folders);
     window.show();
